When the renderer loses its targets and the planes then cannot be uploaded, gfx_restore_layers still fills the canvas from the planes texture, so an outdated picture can cover the screen. In that case the canvas should end up transparent. Successful restores must stay as they are.

gfx_restore_layers calls gfx_upload_vram and then decides whether to go on by testing engine->vram_texture. That test catches only a texture that cannot be made. If the texture exists but SDL_LockTexture fails, gfx_upload_vram returns early without converting anything, the pointer is still set, and the restore copies whatever the texture last held onto the canvas. The other failure has a flaw too: without a texture the function returns at once and leaves the canvas with whatever survived the loss of its contents.

The cause is that the upload knows whether it succeeded but does not say so. gfx_upload_vram is declared void and frame composition calls it, so I keep its signature and move its body into a static function that returns bool. Destroying the texture on a failed lock would make the existing pointer test work, but it throws away a usable texture over a failure that may be temporary. On failure I clear the canvas to transparent instead of leaving it alone, because its contents can no longer be trusted. The canvas is composed over the planes, so a transparent one lets them show again as soon as an upload succeeds.

Suppose the planes texture still holds opaque 0xFF000000 pixels from an earlier upload, the planes have changed since, and the lock fails. Today the canvas becomes opaque black and hides the planes in later frames. With the new behaviour every canvas pixel has alpha 0. If the lock succeeds, both versions draw the fresh planes into the current target, copy them onto the canvas and finish on the default target.

The failure path now also switches to the default target and leaves the draw colour at 0, 0, 0, 0, which callers should not depend on. A test can force the failure by putting a non-streaming texture in vram_texture, since SDL_LockTexture rejects those, and then reading the canvas back as transparent. A second check should pin the opaque planes picture after a normal restore.

@@ -114,24 +114,32 @@
     SDL_SetRenderTarget(renderer, nullptr);
 }
 
-void gfx_upload_vram(Engine* engine)
+// False when the planes texture could not be made or locked; a texture that
+// exists then still holds an older picture, or none at all.
+static bool upload_planes(Engine* engine)
 {
     SDL_Renderer* renderer = engine->renderer;
     if (!renderer)
-        return;
+        return false;
     if (!engine->vram_texture)
         engine->vram_texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                                  VRAM_WIDTH, VRAM_HEIGHT);
     if (!engine->vram_texture)
-        return;
+        return false;
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(engine->vram_texture, nullptr, &pixels, &pitch) < 0)
-        return;
+        return false;
     gfx_convert_planes(engine->vram_planes, engine->palette, static_cast<uint32_t*>(pixels),
                        pitch / static_cast<int>(sizeof(uint32_t)));
     SDL_UnlockTexture(engine->vram_texture);
     SDL_RenderCopy(renderer, engine->vram_texture, nullptr, nullptr);
+    return true;
+}
+
+void gfx_upload_vram(Engine* engine)
+{
+    upload_planes(engine);
 }
 
 void gfx_update_tint(Engine* engine)
@@ -186,10 +194,14 @@
     SDL_Renderer* renderer = engine->renderer;
     if (!engine->canvas_texture || !renderer)
         return;
-    gfx_upload_vram(engine);
-    if (!engine->vram_texture)
-        return;
+    const bool uploaded = upload_planes(engine);
     SDL_SetRenderTarget(renderer, engine->canvas_texture);
-    SDL_RenderCopy(renderer, engine->vram_texture, nullptr, nullptr);
+    if (uploaded) {
+        SDL_RenderCopy(renderer, engine->vram_texture, nullptr, nullptr);
+    } else {
+        // An outdated opaque picture would hide the planes of later frames.
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+        SDL_RenderClear(renderer);
+    }
     SDL_SetRenderTarget(renderer, nullptr);
 }
